The tests for TranslationOptions leave several fields unguarded. The default values of EmitStateFreeLeafVariant, GqrConstantsRequireRuntimeGuard, EnableLeafAbiSpillElision, EnableRegisterResidency and LeafInliningBlockedTargets are not stated. A switch or numeric budget dropped from the equality comparison could go unnoticed, and identity comparison is not pinned for the callee write masks. The printed text is checked at its start and its end, but not in between. Extend the tests to cover these cases, and have a failure name the field concerned where many fields are checked together. Existing checks must stay, and the options record itself must not change.

The weakness in the defaults test is easy to miss, because it ends with EXPECT_EQ(d, TranslationOptions{}), which looks like a catch-all. It is not one. Both sides take their values from the same member initializers, so if an initializer changes, both sides change together. Suppose the default of EnableRegisterResidency becomes false. The shared instance and the fresh record then both hold false, and that comparison still passes. Only a line that states the expected value can notice the change, so I want EXPECT_TRUE(d.EnableRegisterResidency) and similar lines for the other fields that have none.

The header declares EmitStateFreeLeafVariant, GqrConstantsRequireRuntimeGuard and EnableLeafAbiSpillElision as false, EnableRegisterResidency as true, and LeafInliningBlockedTargets as an empty pointer. Those are the values I state. They belong just before the comparison with the fresh record, which stays because it still checks that the shared instance has not drifted from a newly built one.

Equality has a similar gap. The header documents operator== as written out by hand, comparing text, numbers and switches by value and shared pointers by identity. A handwritten comparison can silently lose a member, for instance when someone adds a field and forgets the operator. If MaxBytes were left out, a record with 65537 would compare equal to the default with 65536. The leaf-candidate memo is documented as keying on this comparison, so such an omission would probably let results for one configuration be reused for another.

To pin this down, I start from a fresh record for each switch and budget, change that one field, and expect the result to differ from TranslationOptions::Default(). Changing several fields on one record would not work, because the first difference would hide a missing comparison of the second. Numbers are incremented and switches are negated, so each case differs from the default whatever that default is. For example, MaxInstructions goes from 8192 to 8193 and GenerateCxx goes from true to false. The defaults test keeps sole responsibility for the actual values.

I prefer a small local table of field names and captureless lambdas to thirteen copied blocks. The lambdas convert to plain function pointers, so the table needs no extra include. Streaming the field name into the assertion matters here: without it, a failure in the loop would say that two records are equal but not which field was ignored. EXPECT_NE lets the loop continue, so one run reports each ignored field.

For pointers, the identity rule deserves a check on a map as well as on a set. I give a and b separate GqrCalleeWriteMasks maps with the same entry, 0x80003100 mapped to 1, and expect inequality. Sharing a's pointer with b must then restore equality. An implementation that compared the contents of this map would fail the first expectation, and one that ignored the member would fail it too. The right place is directly after the check that two equal names match, since a and b are equal there. Ending with equal records also means that the following reset of b.PreferredName still isolates the name as the only difference.

The printed text is checked by a long prefix that stops after GuestAbiContracts and by a search for the last field before the closing brace. A field lost or swapped between those two points passes both checks, for example if GqrCalleeWriteMasks vanished from the text. I search for each later name in declaration order, starting from the position where the previous one was found. A missing name or a name printed too early then gives npos, and the assertion reports it.

The search text includes a leading space and the trailing " = ", so it matches a whole field label rather than part of a longer name. I leave the values between the two ends out of this check, because the aim there is presence and order, and the header only says that referenced objects print as their kind or as nothing. ASSERT_NE suits this loop better than EXPECT_NE, since searching onward from npos would make each later name fail as well.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(d.LeafInliningAllowMultiBlockCallees);
     EXPECT_FALSE(d.KnownFunctionEntryPoints);
     EXPECT_FALSE(d.StateFreeEntryVariants);
+    // Stated one by one: the comparison below cannot notice a changed default, since both of its
+    // sides would change together.
+    EXPECT_FALSE(d.EmitStateFreeLeafVariant);
+    EXPECT_FALSE(d.GqrConstantsRequireRuntimeGuard);
+    EXPECT_FALSE(d.EnableLeafAbiSpillElision);
+    EXPECT_TRUE(d.EnableRegisterResidency);
+    EXPECT_FALSE(d.LeafInliningBlockedTargets);
     EXPECT_EQ(d, TranslationOptions{});
 }
 
@@ -47,6 +54,42 @@
     EXPECT_EQ(copy, original);
 }
 
+TEST(TranslationOptionsTest, EverySwitchAndBudgetTakesPartInEquality) {
+    struct Case {
+        const char* Field;
+        void (*Change)(TranslationOptions&);
+    };
+    // Each case changes one field and leaves the others at their defaults.
+    const Case cases[] = {
+        {"MaxInstructions", [](TranslationOptions& o) { ++o.MaxInstructions; }},
+        {"MaxBytes", [](TranslationOptions& o) { ++o.MaxBytes; }},
+        {"AllowUnsupportedInstructions",
+         [](TranslationOptions& o) { o.AllowUnsupportedInstructions = !o.AllowUnsupportedInstructions; }},
+        {"EmitStateFreeLeafVariant",
+         [](TranslationOptions& o) { o.EmitStateFreeLeafVariant = !o.EmitStateFreeLeafVariant; }},
+        {"GqrConstantsRequireRuntimeGuard",
+         [](TranslationOptions& o) { o.GqrConstantsRequireRuntimeGuard = !o.GqrConstantsRequireRuntimeGuard; }},
+        {"EnableLeafAbiSpillElision",
+         [](TranslationOptions& o) { o.EnableLeafAbiSpillElision = !o.EnableLeafAbiSpillElision; }},
+        {"EnableRegisterResidency",
+         [](TranslationOptions& o) { o.EnableRegisterResidency = !o.EnableRegisterResidency; }},
+        {"GenerateCxx", [](TranslationOptions& o) { o.GenerateCxx = !o.GenerateCxx; }},
+        {"DiscoveryOnly", [](TranslationOptions& o) { o.DiscoveryOnly = !o.DiscoveryOnly; }},
+        {"EnableLeafInlining", [](TranslationOptions& o) { o.EnableLeafInlining = !o.EnableLeafInlining; }},
+        {"LeafInliningMaxCalleeInstructions",
+         [](TranslationOptions& o) { ++o.LeafInliningMaxCalleeInstructions; }},
+        {"LeafInliningMaxCallerGrowthPercent",
+         [](TranslationOptions& o) { ++o.LeafInliningMaxCallerGrowthPercent; }},
+        {"LeafInliningAllowMultiBlockCallees",
+         [](TranslationOptions& o) { o.LeafInliningAllowMultiBlockCallees = !o.LeafInliningAllowMultiBlockCallees; }},
+    };
+    for (const Case& c : cases) {
+        TranslationOptions changed;
+        c.Change(changed);
+        EXPECT_NE(changed, TranslationOptions::Default()) << c.Field;
+    }
+}
+
 TEST(TranslationOptionsTest, EqualContentInDistinctSetsIsNotEqual) {
     TranslationOptions a;
     TranslationOptions b;
@@ -64,6 +107,13 @@
     // The concatenation builds a separate string object with the same text, so only the contents
     // can make the two names match.
     b.PreferredName = std::string("ma") + "in";
+    EXPECT_EQ(a, b);
+    // A map follows the same identity rule as a set.
+    const TranslationOptions::GqrWriteMaskMap masks{{0x80003100u, std::uint8_t{1}}};
+    a.GqrCalleeWriteMasks = std::make_shared<const TranslationOptions::GqrWriteMaskMap>(masks);
+    b.GqrCalleeWriteMasks = std::make_shared<const TranslationOptions::GqrWriteMaskMap>(masks);
+    EXPECT_NE(a, b);
+    b.GqrCalleeWriteMasks = a.GqrCalleeWriteMasks;
     EXPECT_EQ(a, b);
     // A set name against an empty optional is a difference.
     b.PreferredName.reset();
@@ -83,6 +133,18 @@
                          "GuestAbiContracts = , ",
                          0),
               0u);
+    // The fields after that prefix follow in declaration order: each search starts where the
+    // previous name was found.
+    std::size_t position = 0;
+    for (const char* name :
+         {"EmitStateFreeLeafVariant", "StateFreeAbiContracts", "StateFreeCallSymbols", "StateFreeCallSiteVariants",
+          "StateFreeEntryVariants", "GqrEntryConstants", "GqrCalleeWriteMasks", "GqrConstantsRequireRuntimeGuard",
+          "EnableLeafAbiSpillElision", "EnableRegisterResidency", "GenerateCxx", "DiscoveryOnly",
+          "EnableLeafInlining", "LeafInliningBlockedTargets", "LeafInliningMaxCalleeInstructions",
+          "LeafInliningMaxCallerGrowthPercent", "LeafInliningAllowMultiBlockCallees"}) {
+        position = text.find(std::string(" ") + name + " = ", position);
+        ASSERT_NE(position, std::string::npos) << name;
+    }
     // The last field is printed before the closing brace.
     EXPECT_NE(text.find("LeafInliningAllowMultiBlockCallees = True }"), std::string::npos);
 }
